The project benchmarks time loading and saving through the project file only. When a load falls well behind expat alone, the figures do not show whether the time goes into reading the file or into building the project. When a save falls behind the plain safe write, they do not show how long making the text takes. Please also measure both in memory, at the same three project sizes: loading from bytes already held, and producing the project text without writing it. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

Four benchmarks are registered today, each with the arguments 1000, 10000 and 20000, so a full run gives twelve rows. The opening comment sets out the pairs: loading beside expat alone on the same bytes, and saving beside a safe write of the same bytes. Those limits say how far a load or save is from the best it could be. They do not say which part of the distance belongs to the file and which to the program's own work.

For loading, the comment in BM_LoadProjectFile says that reading and building the project are measured together. The expat row contains neither the reading nor the building, so subtracting it leaves a sum of the two. A slower file read and a slower build would look the same. Saving has a similar problem: BM_SafeWriteSameBytes starts from bytes that already exist, so no row gives the time for making those bytes.

The program already offers both halves. LoadProjectData takes a QByteArray and uses the path only to name it in the error box, and ProjectDocumentText returns the whole file text for the open project. I therefore add one benchmark around each. The alternative is to put timers or counters inside the existing load and save benchmarks, but that would need hooks in the program itself and would disturb figures that people compare over time. Separate rows leave the existing ones alone.

BM_LoadProjectData takes its input from FileFor, so it loads the same bytes that the file and expat benchmarks use for that count. It resets the project with the timing paused, as loading requires an empty project and emptying it is not part of the question. A refused load ends the run with SkipWithError, because otherwise a failing load would appear as a very fast one. With the argument 20000 the input is about 50 MB. Today that size gives a file row and an expat row; afterwards there is a third row between them. File minus memory then approximates the reading, and memory minus expat approximates the building.

BM_ProjectDocumentText calls MakeBenchProject before its loop, because whatever project is open at that point may come from a load or from another size. It does not need FileFor, so running it alone through the benchmark filter generates the project without writing a file. The bytes processed come from the size of the text itself. Nothing changes the project between iterations, so the last size holds for all of them. With the argument 1000, at roughly 2,500 bytes per notel, each iteration accounts for about 2.5 MB, a figure for which there is no row at all today.

The save comparison needs a caveat, and I put it in the comment. Saving hands the text on in pieces while it is being made, whereas ProjectDocumentText builds it whole. Its time includes holding the complete array and freeing it, so it is an estimate of the text's share and not a term that can be subtracted exactly. I still prefer it to imitating the piecewise path in the benchmark, since that would measure a copy of the program's logic and not the program.

The order of registration matters, because the existing comment puts loading first so that loads do not pay for the write-back that saves cause. The in-memory load therefore sits directly after the file load. The text benchmark goes after expat and before BM_SaveProjectFile: it allocates many fresh pages too, and its own loop writes nothing that could disturb a later row. The existing four keep their order relative to each other, and the opening comment has to mention the two new measurements.

No unit test fits a timing, but a run should confirm a few things. Eighteen rows should appear, none of them marked with an error. The existing names should still match any filter that selects them by full name. It is also worth checking that the byte rate of the text benchmark, multiplied by its time per iteration, gives about the size of the matching project file. That would show that both work on the same project.

@@ -1,7 +1,8 @@
 // Saving and loading the generated project of 1,000, 10,000 and 20,000 notels (the largest
 // about 50 MB), each beside its limit: loading beside expat alone parsing the same bytes with
 // empty handlers, saving beside writing the same bytes safely (a temporary file, synced, then
-// renamed over the old one, and the folder synced).
+// renamed over the old one, and the folder synced). Both are also measured in memory alone:
+// loading from bytes already read, and making the text of the project file without writing it.
 #include "BenchProject.h"
 #include "QuillmarkAppState.h"
 #include "QuillmarkLoad.h"
@@ -37,6 +38,22 @@
         file->bytes = WriteBenchProject(notels, file->path);
     }
     return *file;
+}
+
+// Making the text of the project file without writing it: about what saving costs besides the
+// disk. Saving hands the text on in pieces while this builds it whole, so the two times do not
+// subtract exactly.
+void BM_ProjectDocumentText(benchmark::State& state) {
+    // Only the project is needed, so no file is requested from FileFor.
+    MakeBenchProject(static_cast<int>(state.range(0)));
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray text = ProjectDocumentText();
+        benchmark::DoNotOptimize(text.constData());
+        size = text.size();
+    }
+    // Every iteration makes the same text, so the last size stands for each of them.
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_SaveProjectFile(benchmark::State& state) {
@@ -90,6 +107,24 @@
     state.SetBytesProcessed(state.iterations() * file.bytes.size());
 }
 
+// Loading from bytes already in memory, so no file is opened or read. Beside BM_LoadProjectFile
+// it shows what reading the file costs, beside BM_ExpatAlone what building the project costs.
+void BM_LoadProjectData(benchmark::State& state) {
+    ProjectFile& file = FileFor(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Emptying the project is not part of the time, as in BM_LoadProjectFile.
+        state.PauseTiming();
+        ResetProject();
+        state.ResumeTiming();
+        // The path is only named in the error box.
+        if (!LoadProjectData(file.bytes, file.path)) {
+            state.SkipWithError("the project data did not load");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * file.bytes.size());
+}
+
 void BM_LoadProjectFile(benchmark::State& state) {
     ProjectFile& file = FileFor(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -138,7 +173,10 @@
 // Loading first: the saves leave the system busy writing back and reclaiming file pages, which
 // the many fresh pages of a load would pay for.
 BENCHMARK(BM_LoadProjectFile)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProjectData)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpatAlone)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// Before the saves too: it needs many fresh pages as well, and its loop writes no file.
+BENCHMARK(BM_ProjectDocumentText)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveProjectFile)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SafeWriteSameBytes)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 // Google Benchmark's own main, with no QApplication around the runs.
